The bookkeeping for handler entries and running fires in TEventer is harder to follow than the rules it implements. Removing a handler marks its entry inactive even when the entry is erased right after. Claiming an entry for a call goes through several partial updates. Fire raises its depth count in one place and leaves the matching release to a separate guard, and it mixes locking with the decision about what to do next. Please simplify these paths so that each step reads as one decision. Handler order, waiting, locking and removal during a fire must stay exactly as they are.

The rules of this class are short, but the code that applies them takes small detours. A handler is added once, a removed handler is not called again, a handler that another thread runs is waited for, and a handler that this thread already runs is skipped. I want each of these rules to be readable in one place. This is a refactoring only, so every table state that another thread can observe under the lock has to stay the same.

RemoveHandler is the clearest case. It first sets Active to false on the found entry, and then erases that same entry if FFireDepth is 0. Without a running fire, the first write has no effect, because the entry disappears before the lock is released. The two outcomes are really alternatives: during a fire the entry is only marked, and otherwise it is erased. An if with an else says so directly, and the existing comment about the firing loop then belongs to the branch it describes.

I test FFireDepth > 0 in the new form, where the present line tests FFireDepth == 0. The two are exact opposites as long as the count never goes negative, and it does not, because a fire raises it before its guard exists to lower it. As an example, take a table with handlers a, b and c, and remove b. With FFireDepth at 0, the present code marks b, erases it and leaves a and c; the new code just erases it and leaves the same two. With FFireDepth at 1, both versions keep three entries, with b inactive.

AddHandler indexes the table twice with the same cast for the entry it found. A reference named entry removes the repetition. It is safe because it lives only inside the if block, and the push_back that may reallocate the vector comes after that block. I leave the early return for an active duplicate and the reset of an inactive entry's Handler alone, since they decide whether a second registration is accepted.

In NextCallable, two different answers are nested under e.InCall. If another thread runs the handler, the scan stops with Busy at that index; if this thread runs it, the scan moves target past the entry and goes on. I make the Busy case a condition of its own, so that what remains under e.InCall is only the re-fire case that the comment explains. InCall is then read twice for a running entry, which costs nothing that matters, and the order of the checks does not change.

The step after that claims an idle entry. Today it may copy the entry down to target, clear the old place, take a second reference called slot, and then set InCall, CallThread and the output handler one by one. At this point the entry is known to be active: IsDead has skipped entries that are neither active nor in call, and the InCall cases have already left the iteration. So the claimed entry has fully known contents, and I can write it as one value with Active true, the handler, InCall true and this thread's id.

The order inside that step matters. I copy e.Handler into handler first, because clearing e would otherwise lose it. Suppose entry 0 is dead, entry 1 holds b, target is 0 and k is 1. The present lines copy b to index 0, empty index 1, set i to 0 and mark index 0 as in call. The new lines save b in handler, empty index 1, set i to 0 and write b to index 0 as in call. When k equals target, nothing is cleared and the same element is overwritten with its own handler plus the call marks.

Fire raises FFireDepth in a bare block and then creates TDepthGuard, whose destructor takes the lock, probably to lower the count again. Giving the guard a constructor that raises the count keeps the two halves together, so nobody can later move one without the other. I considered a guard class at file level, but FFireDepth and FLock are private and only Fire needs the pairing, so the local struct remains the smaller solution. The lock is still released before the loop begins.

The loop in Fire declares an uninitialised scan, opens a block just to hold the lock, and leaves through a return in the middle. I put the locked call into a small lambda named next and let the for header run until it yields End. The lock is released when next returns, so it is still not held during the sleep. A continue after Busy now goes through the loop's step expression, which calls next again with the same i, just as the present loop does. Sharing one handler variable across passes is harmless, because NextCallable assigns it whenever it returns Ready.

Since the behaviour stays the same, the existing checks on HandlerCount, EntryCount and IsFiring are the right safety net, and the one that expects a dead entry to be compacted away exercises the claim step directly. A test should also pin down removal both outside a fire, where EntryCount drops at once, and inside one, where the entry is only marked inactive. A nested fire on one thread and two threads firing the same handler would cover the two InCall answers.

@@ -53,9 +53,10 @@
     TWriteScope guard(FLock);
     const int32_t found = FindLast(h);
     if (found >= 0) {
-        if (FTable[size_t(found)].Active) return;
+        TEntry& entry = FTable[size_t(found)];
+        if (entry.Active) return;
         // A removed entry still running its last call: make sure it can never match again.
-        FTable[size_t(found)].Handler = TEventHandler{};
+        entry.Handler = TEventHandler{};
     }
     FTable.push_back(TEntry{true, h, false, {}});
 }
@@ -65,9 +66,12 @@
     TWriteScope guard(FLock);
     const int32_t found = FindLast(h);
     if (found < 0) return;
-    FTable[size_t(found)].Active = false;
-    // While a fire runs, the firing loop skips the entry and cleans it up.
-    if (FFireDepth == 0) FTable.erase(FTable.begin() + found);
+    if (FFireDepth > 0) {
+        // While a fire runs, the firing loop skips the entry and cleans it up.
+        FTable[size_t(found)].Active = false;
+    } else {
+        FTable.erase(FTable.begin() + found);
+    }
 }
 
 TEventer::TScan TEventer::NextCallable(size_t& i, TEventHandler& handler)
@@ -77,25 +81,21 @@
     for (size_t k = i; k < FTable.size(); ++k) {
         TEntry& e = FTable[k];
         if (IsDead(e)) continue;
+        if (e.InCall && e.CallThread != me) {
+            i = k;
+            return TScan::Busy;
+        }
         if (e.InCall) {
-            if (e.CallThread != me) {
-                i = k;
-                return TScan::Busy;
-            }
             // This thread is inside that handler already (a re-fire from the handler):
             // skip it instead of waiting for a call that cannot end.
             target = k + 1;
             continue;
         }
-        if (k > target) {
-            FTable[target] = e;
-            e = TEntry{};
-        }
+        // Active and idle: claim it for this thread, moved down to the target slot.
+        handler = e.Handler;
+        if (k > target) e = TEntry{};
         i = target;
-        TEntry& slot = FTable[i];
-        slot.InCall = true;
-        slot.CallThread = me;
-        handler = slot.Handler;
+        FTable[i] = TEntry{true, handler, true, me};
         return TScan::Ready;
     }
     // Dead entries at the end of the table (also one whose handler was removed during
@@ -117,12 +117,13 @@
 void TEventer::Fire(const void* arguments)
 {
     if (FClosing.load()) return;
-    {
-        TWriteScope guard(FLock);
-        ++FFireDepth;
-    }
     struct TDepthGuard {
         TEventer& Owner;
+        explicit TDepthGuard(TEventer& owner) : Owner(owner)
+        {
+            TWriteScope guard(Owner.FLock);
+            ++Owner.FFireDepth;
+        }
         ~TDepthGuard()
         {
             TWriteScope guard(Owner.FLock);
@@ -131,14 +132,12 @@
     } depth{*this};
 
     size_t i = 0;
-    for (;;) {
-        TEventHandler handler;
-        TScan scan;
-        {
-            TWriteScope guard(FLock);
-            scan = NextCallable(i, handler);
-        }
-        if (scan == TScan::End) return;
+    TEventHandler handler;
+    const auto next = [&] {
+        TWriteScope guard(FLock);
+        return NextCallable(i, handler);
+    };
+    for (TScan scan = next(); scan != TScan::End; scan = next()) {
         if (scan == TScan::Busy) {
             std::this_thread::sleep_for(BusyWait);
             continue;
